When pictavo_icon_png, pictavo_icon_ico or pictavo_install_icon refuses a call for its arguments, pictavo_last_error says little more than "invalid argument". A launcher that asks for a 5000 pixel PNG, passes an unknown flag or forgets an output pointer gets the same text for all three mistakes. The message should name the argument at fault, by its name in pictavo.h, and give the refused value where there is one. A refused icon name should come with the rule it breaks, or say that a file opened from memory needs a name. Return codes stay as they are, and the present texts stay as the start of the new ones.

The three export functions check their arguments first, and each of them folds several conditions into one test with one fixed text. In pictavo_icon_png a single condition covers three null pointers, a size that is zero or negative, a size above MaxPngSize and any flag bit other than PICTAVO_UPSCALE. Whichever part is true, the caller gets PICTAVO_E_ARG and "pictavo_icon_png: invalid argument". The code already knows which part failed, but it drops that knowledge before it builds the message.

This matters because this is a C interface, where the message is the only detail beyond the code. PICTAVO_E_ARG covers a null pointer as well as an index or size out of range, so the code alone cannot separate them. The upper limit of 4096 is a constant local to this file, and a caller who asks for a larger picture has no way to learn from the error that such a limit exists.

Take a call with valid pointers, size 5000 and flags 0. Today the condition is true because 5000 is above MaxPngSize, and the message is "pictavo_icon_png: invalid argument". With the change the pointer check passes, the size check fails, and the message becomes "pictavo_icon_png: invalid argument: size 5000 is outside 1 to 4096". With size 48 and flags 6, the message ends in "unknown flags 0x6". With flags 3 it ends in "unknown flags 0x2", because the PICTAVO_UPSCALE bit is masked out and only the bit that is really refused is reported.

I split each combined condition into separate checks in the order the present condition tests them: pointers, then size, then flags. The set of refused calls is therefore exactly the same, and so is the code they return. When a call has several mistakes, the first one in that order is reported. Collecting all of them into one message would need more machinery than it is worth, since the caller sees the next mistake on the next attempt.

For the pointers, pictavo_icon_png and pictavo_icon_ico both take f, data and len, so a small helper goes through a list of names and pointers and returns the name of the first null one. A second helper puts the function name and ": invalid argument: " in front of the detail, so the wording cannot drift between the functions. A macro that stringizes the argument would save a few characters, but plain functions suit this file better. The list needs the standard header initializer_list.

pictavo_install_icon has different conditions, so its checks are written out. A null f is reported as "f is null". A negative max_sizes is reported with its value. A null sizes is refused only when max_sizes is positive, so the message gives both facts, for example "sizes is null but max_sizes is 12". A null sizes with max_sizes 0 remains a valid call, because the new condition keeps the max_sizes > 0 part.

The icon name check in the same function has a similar weakness. It joins two different mistakes: no name for a file that came from memory, and a name that IsThemeIconName refuses. The first gives "not an icon name: (none)", which does not explain why a name is required here when NULL is fine for a file opened from a path. The second repeats the name without the rule. For "not/a name", the text today is "pictavo_install_icon: not an icon name: not/a name". The new one continues with "(only letters, digits, '.', '_' and '-', with at least one letter or digit)". An empty name, which today leaves nothing after the colon, is shown as "(empty)".

I keep every present text as the beginning of the new one, so a program that looks for "invalid argument" or "not an icon name" in the message still finds it. A program that compares the whole text would notice the difference, and that difference is what is being asked for. Callers that test only for PICTAVO_E_ARG, as the C test does for size 0 and for "not/a name", get what they get now.

The timing of the outputs also has to stay put. In the PNG and ICO functions, *data and *len are set only after the argument checks, so a refused call still leaves them untouched. In the install function the slots are still zeroed between the argument checks and the name checks, so a bad name still leaves zeros in sizes. The new messages are built outside Guarded, just as the present name message already is with Format, so this is no new kind of risk, though more refusals now allocate a string.

A test should pin down the message for each refusal: a null data and a null len, sizes 0 and 4097, flags 3, a negative max_sizes, a null sizes with room claimed, a bad name, an empty name, and a memory file without a name. It should also confirm that size 4096 is not refused as an argument and that a null sizes with max_sizes 0 gets past these checks.

@@ -10,6 +10,7 @@
 #include "util/Stream.h"
 
 #include <climits>
+#include <initializer_list>
 
 using namespace pictavo;
 using namespace pictavo::capi;
@@ -18,6 +19,27 @@
 
 // The largest picture a PNG may be asked for: the decode budget's 64 MB of pixels.
 constexpr int MaxPngSize = 4096;
+
+// A pointer argument of a call, under the name pictavo.h gives it.
+struct PointerArgument {
+    const char* Name;
+    const void* Value;
+};
+
+// The name of the first argument that is null; nullptr when none of them is.
+const char* FirstNull(std::initializer_list<PointerArgument> arguments) {
+    for (const PointerArgument& argument : arguments) {
+        if (!argument.Value)
+            return argument.Name;
+    }
+    return nullptr;
+}
+
+// Refuses a call with PICTAVO_E_ARG. For example "pictavo_icon_png: invalid argument: data is
+// null": the function, then what is wrong with which argument.
+int BadArgument(const char* function, const std::string& problem) {
+    return Fail(PICTAVO_E_ARG, std::string(function) + ": invalid argument: " + problem);
+}
 
 // A non-negative index from BestThumbnailImage means the icon has at least one image to choose
 // from.
@@ -51,9 +73,16 @@
 
 extern "C" int pictavo_icon_png(const pictavo_file* f, int icon, int size, unsigned flags,
                                 unsigned char** data, size_t* len) {
-    // Any flag bit other than PICTAVO_UPSCALE is rejected, as is a size of 0 or 4097.
-    if (!f || !data || !len || size <= 0 || size > MaxPngSize || (flags & ~PICTAVO_UPSCALE) != 0)
-        return Fail(PICTAVO_E_ARG, "pictavo_icon_png: invalid argument");
+    // The first mistake found is the one reported: pointers, then the size, then the flags.
+    if (const char* missing = FirstNull({{"f", f}, {"data", data}, {"len", len}}))
+        return BadArgument("pictavo_icon_png", Format("%s is null", missing));
+    // A size of 0 or 4097 is rejected.
+    if (size <= 0 || size > MaxPngSize)
+        return BadArgument("pictavo_icon_png",
+                           Format("size %d is outside 1 to %d", size, MaxPngSize));
+    // Any flag bit other than PICTAVO_UPSCALE is rejected; the message gives only those bits.
+    if (const unsigned unknown = flags & ~PICTAVO_UPSCALE; unknown != 0)
+        return BadArgument("pictavo_icon_png", Format("unknown flags 0x%x", unknown));
     *data = nullptr;
     *len = 0;
     // The outputs were already set to null and 0, and only HandOut sets them otherwise. So every
@@ -81,8 +110,8 @@
 
 extern "C" int pictavo_icon_ico(const pictavo_file* f, int icon, unsigned char** data,
                                 size_t* len) {
-    if (!f || !data || !len)
-        return Fail(PICTAVO_E_ARG, "pictavo_icon_ico: invalid argument");
+    if (const char* missing = FirstNull({{"f", f}, {"data", data}, {"len", len}}))
+        return BadArgument("pictavo_icon_ico", Format("%s is null", missing));
     *data = nullptr;
     *len = 0;
     if (const int code = CheckIconNumber(f, icon); code != PICTAVO_OK)
@@ -102,16 +131,27 @@
 
 extern "C" int pictavo_install_icon(const pictavo_file* f, int icon, const char* name,
                                     const char* data_home, int* sizes, int max_sizes) {
+    if (!f)
+        return BadArgument("pictavo_install_icon", "f is null");
+    if (max_sizes < 0)
+        return BadArgument("pictavo_install_icon", Format("max_sizes %d is negative", max_sizes));
     // sizes may be null only when max_sizes is 0.
-    if (!f || max_sizes < 0 || (max_sizes > 0 && !sizes))
-        return Fail(PICTAVO_E_ARG, "pictavo_install_icon: invalid argument");
+    if (max_sizes > 0 && !sizes)
+        return BadArgument("pictavo_install_icon",
+                           Format("sizes is null but max_sizes is %d", max_sizes));
     // The slots are zeroed before any other check, so every return leaves the unused slots 0.
     for (int i = 0; i < max_sizes; ++i)
         sizes[i] = 0;
     // Bytes have no file name to name the icon after.
-    if ((!name && f->FromMemory) || (name && !IsThemeIconName(name)))
-        return Fail(PICTAVO_E_ARG, Format("pictavo_install_icon: not an icon name: %s",
-                                          name ? name : "(none)"));
+    if (!name && f->FromMemory)
+        return Fail(PICTAVO_E_ARG, "pictavo_install_icon: not an icon name: (none) "
+                                   "(a file opened from memory needs one)");
+    // The text gives the rule of IsThemeIconName along with the name it refused.
+    if (name && !IsThemeIconName(name))
+        return Fail(PICTAVO_E_ARG, Format("pictavo_install_icon: not an icon name: %s (only letters, "
+                                          "digits, '.', '_' and '-', with at least one letter or "
+                                          "digit)",
+                                          *name ? name : "(empty)"));
     if (const int code = CheckIconNumber(f, icon); code != PICTAVO_OK)
         return code;
     // An empty data_home counts as none. "" uses UserIconThemeFolder(), while "/x" gives
